Make the real-time protection tests notice when their own setup fails. Today `WriteBytes` does not check whether the file was really written, so a check that a path is not collected or not scanned can pass merely because the file is missing. In the spare-drive test that writes files from a second thread, the wait for the first scan of `evil.exe` can also run out unnoticed, and the check that a detected file is scanned only once then proves nothing. A failed write or an expired wait should fail the test with a clear cause, without ending the test program.

`WriteBytes` creates the parent folders, opens an `std::ofstream` and streams the bytes into it, and it never looks at the state of the stream afterwards. If the open or the write fails, the function returns as if the file were complete. Its comment promises that the file is complete when the caller goes on, but nothing enforces that promise.

For a test that expects a file to be scanned, this is only inconvenient, because the missing scan fails the test anyway. It matters for checks that expect an absence. In the spare-drive test the writer thread writes `member`, and the test later expects `std::count` for `member` to be 0. If that write fails, the count is still 0 and the check passes, although no file in a work folder was ever put in front of the watcher. The same weakness probably applies to any other check that a written path is left out.

The second gap is the wait in the writer thread. `WaitForSingleObject(evilScanned, 20000)` is there so that the second write to `evil` is a fresh change to a file already detected, but its result is thrown away. Suppose the first pass begins only after 20 seconds, while the deadline has not gone off yet. The wait returns `WAIT_TIMEOUT`, and `evil` is written again while its first report is still pending. The queue keeps a pending path once, so `evil` is scanned once, and the expected count of 1 holds without the detection rule having been exercised. With the result kept in `evilWait` and compared with `WAIT_OBJECT_0`, the same run fails and names the real cause. A `CreateEventW` that returned null is caught too, since waiting on a null handle does not give `WAIT_OBJECT_0`.

There is also a difference between threads to respect. `std::filesystem::create_directories` without an error code throws on failure. On the test's own thread the framework can probably turn that into a failed test, but an exception that leaves the function of an `std::thread` calls `std::terminate` and takes the whole test program down. So the part used by the writer must not throw for an ordinary filesystem failure, and must hand its outcome back instead.

I therefore split the helper. `TryWriteBytes` does the work with the `std::error_code` overload, closes the stream explicitly and returns whether the stream is still sound. The explicit `close` matters, because small contents may sit in the stream's buffer until then, and a failure to flush them would otherwise disappear in the destructor. The error code itself needs no separate check: if the folder could not be made, opening the file fails and the result is false. `WriteBytes` keeps its signature and wraps this in an `EXPECT_TRUE` that prints the path, so its callers gain the check as they stand.

I considered putting the expectation into a single helper and letting the writer use it as well. That would be shorter, but it would raise assertions on a second thread while the test's thread may be raising its own, and whether that is safe depends on how the framework is built for the platform. Collecting the failed paths in `unwritten` and checking them after the writer has been joined avoids the question. The join also orders the accesses, so neither `unwritten` nor `evilWait` needs a lock.

The starting values cover a writer that never runs. `unwritten` is then empty and would say nothing, but `evilWait` starts as `WAIT_FAILED`, so the check on it still fails. When a write or the wait fails, the writer carries on with its remaining writes, because `last` is the file that ends the run. Stopping early would only make the test sit until its deadline. One thing does change on the test's thread: a folder that cannot be created now records a failure and lets the test continue, where before the exception ended it.

In a healthy run every write succeeds, `unwritten` equals an empty vector, `evilWait` is `WAIT_OBJECT_0`, and the counts for `evil`, `last` and `member` are still expected to be 1, 1 and 0. If the write of `member` fails, the count of 0 still passes, but `unwritten` holds that path and the test fails with it in the message. I place the two new expectations ahead of the counts, so that the output shows a broken setup before any count that follows from it.

@@ -28,12 +28,24 @@
 constexpr std::uint32_t kModified = 3;
 constexpr std::uint32_t kNewName = 5;
 
-// Creates missing parent folders first. An existing file is replaced, and the stream is closed on
-// return, so the file is complete when the caller goes on.
-void WriteBytes(const std::wstring& path, const std::string& bytes) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+// Creates missing parent folders first. An existing file is replaced. True when the file is
+// complete; a failure is returned and not thrown, as an exception leaving a second thread would
+// end the whole test program.
+[[nodiscard]] bool TryWriteBytes(const std::wstring& path, const std::string& bytes) {
+    // Needs no check of its own: without the folder, opening the file fails.
+    std::error_code folderError;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folderError);
     std::ofstream out(std::filesystem::path(path), std::ios::binary);
     out << bytes;
+    // Closed here and not by the destructor, which would hide a failure to write out the buffer.
+    out.close();
+    return !out.fail();
+}
+
+// The same for the test's own thread: a file that could not be written fails the test, so that
+// being missing never passes for being left out by the protection.
+void WriteBytes(const std::wstring& path, const std::string& bytes) {
+    EXPECT_TRUE(TryWriteBytes(path, bytes)) << "could not write " << path;
 }
 
 // Collecting and scanning driven by hand, as the watcher and the timer would.
@@ -182,6 +194,9 @@
     running = &protection;
 
     std::thread writer;
+    // Filled by the writer and read only after it has been joined, so they need no lock.
+    std::vector<std::wstring> unwritten;
+    DWORD evilWait = WAIT_FAILED;
     comkit::ThreadTimer startWriter, deadline;
     bool timedOut = false;
     // StartRTP holds this thread until StopRTP is called, so the writing is set off by a timer
@@ -191,13 +206,18 @@
         // that is still joinable, which ends the program.
         startWriter.Stop();
         writer = std::thread([&] {
-            WriteBytes(member, "MZ member");
-            WriteBytes(evil, "MZ evil");
+            // Failures are only noted here and checked on the test's own thread.
+            const auto write = [&](const std::wstring& path, const std::string& bytes) {
+                if (!TryWriteBytes(path, bytes)) unwritten.push_back(path);
+            };
+            write(member, "MZ member");
+            write(evil, "MZ evil");
             // Waits for the first scan, so that the next write is a fresh change to a file already
             // detected and not a repeat merged into the same pass.
-            WaitForSingleObject(evilScanned, 20000);
-            WriteBytes(evil, "MZ evil again");
-            WriteBytes(last, "MZ last");
+            evilWait = WaitForSingleObject(evilScanned, 20000);
+            // Goes on even after a failure, as the last file is what ends the run.
+            write(evil, "MZ evil again");
+            write(last, "MZ last");
         });
     });
     // Ends the run if the last file never arrives, so a failure shows as timedOut and not as a
@@ -214,6 +234,10 @@
     CloseHandle(evilScanned);
 
     EXPECT_FALSE(timedOut);
+    // The counts below mean something only if every file was written, and the second write of the
+    // detected file came after its first scan.
+    EXPECT_EQ(unwritten, std::vector<std::wstring>{});
+    EXPECT_EQ(evilWait, WAIT_OBJECT_0) << "the first scan of the detected file was not awaited";
     // Written twice but scanned once, as its first scan detected it.
     EXPECT_EQ(std::count(scanned.begin(), scanned.end(), evil), 1);
     EXPECT_EQ(std::count(scanned.begin(), scanned.end(), last), 1);
